The soak run prints resident memory and open descriptors after each round, but leaves the verdict to the reader. Its opening comment says what counts as flat: under 2 MB more after the last round than after the second, and the same descriptors. Nothing checks that, and a completed run ends with status 0 even when memory has climbed.

The run should finish by printing how far both figures moved between those two rounds and whether that is flat. It should exit with 1 when it is not flat, or when the figures could not be read. The existing output lines stay as they are.

The rule for a good run exists today only as prose. The opening comment defines flat as under 2 MB more after the last round than after the second, with the same descriptors. The code never applies it: report() prints both figures and returns nothing, so the values are gone once they are on the screen. After the fifth round main() returns 0 whatever was printed. Someone has to find the right two lines, subtract by hand and remember the limit, and a script that runs the program learns nothing from its status.

The smallest sound step is to let report() hand back what it has just printed. I put the two figures in a small struct, Figures, read them once, print them with the same format string and return them. Reading them a second time for the verdict would be simpler to bolt on, but the verdict could then rest on numbers that differ from the printed ones, because resident memory can move between two reads. With one read, the verdict line always agrees with the round lines up to rounding.

The comparison goes into a function of its own, judge(), which takes the figures after the settled round and after the last one. I keep the second round as the baseline rather than the start line, since the comment already chooses it. The reason is probably that the first rounds fill caches for each of the four defaults, and that growth is not a leak. The round count, the baseline round and the 2 MB limit become named constants, so the loop, the choice of baseline and the verdict's label cannot drift apart.

Take a run that shows 180.0 MB and 41 descriptors after 240 redraws, and 183.5 MB and 41 descriptors after 600. Under the present lines those figures are printed and the program returns 0, exactly as it would for a flat run. Under the new lines the same round lines appear, followed by one labelled "round 5 against round 2: NOT FLAT" with +3.5 MB and +0 descriptors, and the status is 1. If the last round showed 181.2 MB instead, the label would say flat, the difference would be +1.2 MB and the status 0.

The bounds follow the comment literally. "Under 2 MB" is a strict comparison, so growth of exactly 2 MB is not flat, while a fall in memory is. "The same descriptors" is equality, so a run that ends with fewer descriptors than it had after the second round is not flat either. I considered allowing a drop, but that would change the stated rule, and a descriptor count that wanders is worth a look anyway. The comparison uses the unrounded difference, so growth of 1.97 MB prints as +2.0 and still counts as flat.

One trap comes with automating this. residentMegabytes() returns 0 when it finds no VmRSS line in the process's status file, and openDescriptors() can likewise come back as 0 when the descriptor folder cannot be opened. Two unreadable readings would differ by nothing and pass as perfectly flat. A live process has neither zero resident memory nor zero descriptors, so judge() treats a zero in either reading as a missing figure, says there is no verdict and returns false. The status is then 1 as well, because a run that measured nothing has not shown that it is flat.

The exit status and the verdict line at the end of the output are the two changes that something outside could notice. A script that starts this program and stops at a nonzero status will now stop on growth, which is the point, but any such script still has to be checked. One more thing to check is whether the print server's reader may hold a different number of descriptors at the moment a round ends. If it does, the equality would flag it, and the printed difference makes that easy to recognise.

The program is a benchmark, so I would not build a test around a full run. What deserves pinning is judge() itself: growth just under and exactly at 2 MB, one descriptor more, one fewer, and a zero reading on either side. The opening comment also has to change, since it should now say that the program gives the verdict and what its status means.

@@ -2,8 +2,9 @@
 // server, the default switched every 30 among a small device, one of 32,767
 // fonts, one whose description is unreadable and one with too many fonts. It
 // prints resident memory and open descriptors at the start and after each round
-// of 120: flat means under 2 MB more after the last round than after the
-// second, and the same descriptors.
+// of 120, then how far both moved from the second round to the last and whether
+// that is flat: under 2 MB more, and the same descriptors. Its exit status is 0
+// for a flat run, and 1 for one that is not or whose figures cannot be read.
 #include <unistd.h>
 
 #include <QApplication>
@@ -26,9 +27,44 @@
 
 using namespace veltrane;
 
-void report(const char* when) {
-    std::printf("%-40s resident %7.1f MB   descriptors %ld\n", when,
-                testing::residentMegabytes(::getpid()), testing::openDescriptors(::getpid()));
+constexpr int kRounds = 5;
+// The round the last one is compared with.
+constexpr int kSettledRound = 2;
+// A flat run's resident memory grows by less than this between the two.
+constexpr double kFlatMegabytes = 2.0;
+
+// What this process holds at one moment.
+struct Figures {
+    double resident = 0;  // in megabytes
+    long descriptors = 0;
+
+    // A running process has some of both: 0 stands for a figure not read.
+    bool read() const { return resident > 0 && descriptors > 0; }
+};
+
+// Prints the figures of this moment, and returns the very ones printed.
+Figures report(const char* when) {
+    const Figures now{testing::residentMegabytes(::getpid()),
+                      testing::openDescriptors(::getpid())};
+    std::printf("%-40s resident %7.1f MB   descriptors %ld\n", when, now.resident,
+                now.descriptors);
+    return now;
+}
+
+// Prints how far the figures moved between the two rounds; whether that is flat.
+bool judge(const Figures& settled, const Figures& last) {
+    const std::string rounds =
+        "round " + std::to_string(kRounds) + " against round " + std::to_string(kSettledRound);
+    if (!settled.read() || !last.read()) {
+        std::printf("%s: no verdict, the figures cannot be read\n", rounds.c_str());
+        return false;
+    }
+    const double grown = last.resident - settled.resident;
+    const long opened = last.descriptors - settled.descriptors;
+    const bool flat = grown < kFlatMegabytes && opened == 0;
+    std::printf("%-40s resident %+7.1f MB   descriptors %+ld\n",
+                (rounds + (flat ? ": flat" : ": NOT FLAT")).c_str(), grown, opened);
+    return flat;
 }
 
 }  // namespace
@@ -56,7 +92,9 @@
     // Each round shows every default once, so rounds end with the same lists
     // shown and their figures compare like with like.
     const std::vector<std::string> defaults = {"full", "unreadable", "small", "overfull"};
-    for (int round = 1; round <= 5; ++round) {
+    Figures settled;
+    Figures last;
+    for (int round = 1; round <= kRounds; ++round) {
         for (const std::string& name : defaults) {
             server.setDefault(name);
             bench::takeServersAnswer(desktop.printing());
@@ -65,7 +103,8 @@
                 QApplication::processEvents();
             }
         }
-        report(("after " + std::to_string(round * 120) + " redraws").c_str());
+        last = report(("after " + std::to_string(round * 120) + " redraws").c_str());
+        if (round == kSettledRound) settled = last;
     }
-    return 0;
+    return judge(settled, last) ? 0 : 1;
 }
